The virtual probe's clock does not survive extreme input frequencies. An infinite frequency, or one so small that its period overflows, can turn the clock into NaN. The clock carries over to the next input, so valid signals set afterwards get broken frames too. A change from a very slow input to a fast one can also leave the clock too large to resolve single samples in the first frame. The clock should stay finite and precise across such inputs and changes. When an input's next trigger lies at no finite time, the probe should send the waiting marker. Ordinary settings should behave as today.

The generator keeps one running clock, `m_searchFrom`, and derives the start of each frame from it. After a frame, `nextSamples` adds 128 sample intervals and the time on the line, and then reduces the clock with `std::fmod` by the period if the input is periodic. `setSettings` deliberately leaves the clock alone, so whatever value one input leaves behind becomes the starting point for the next.

The first weakness is the `std::fmod` call. `Waveform::period()` is `1.0 / m_frequency`, so an infinite frequency gives a period of 0, and `std::fmod` by 0 returns NaN. At the other end, a frequency such as 1e-310 Hz gives an infinite period. Reducing by infinity is harmless for a finite clock, but `std::fmod` of an infinite clock is NaN again.

The second weakness is that the start returned by `nextCrossing` or `nextPeriodStart` is accepted without a check. If the period is infinite, a crossing half a period away is probably computed as infinity. That value goes into `m_frameStart` and then into `m_searchFrom`, and the reduction afterwards makes the clock NaN. `crosses` cannot catch this, because by its contract it only compares the level with the range of the input and says nothing about when the crossing happens.

Nothing repairs a NaN clock. Adding a frame's duration to NaN gives NaN, reducing it gives NaN, and `setSettings` keeps it. So a single frame with a degenerate frequency can spoil every later periodic frame of the same generator, even after a perfectly good signal has been set. The stream in `ProbeStream.cpp` calls `setSettings` on a generator that it keeps, so this carry-over is a normal way of using the class.

A concrete case is an infinite frequency in free run at 20Ks/s, assuming that `isPeriodic` accepts it, which is probably so. The frame starts at 0, and the clock should move to 0.0064 + 139/1920, about 0.0788 s. With the present lines, `std::fmod(0.0788, 0.0)` stores NaN. If the input then changes to a 1 kHz sine, `start` is NaN and the trace is probably flat at zero volts from then on. With the new lines the clock stays at 0.0788 s, and the sine starts from that time, reduced to its own period.

The third weakness involves only finite numbers. The clock is reduced after a frame, by the period of the input that was just shown. When the input changes, the first frame uses the clock unreduced, however many periods of the new input it covers. For everyday frequencies this costs nothing noticeable, but a very slow input can leave a clock so large that neighbouring doubles lie further apart than two samples.

Take a sine of 1e-13 Hz with a falling trigger at 0 V. Its crossing lies half a period in, at about 5e12 s, and doubles there are about 0.00098 s apart. If the input changes to 1 kHz in free run at 20Ks/s, the samples are 0.00005 s apart, so the first frame can hold only a handful of distinct times and becomes a staircase. Reducing the clock by 0.001 s before the frame starts gives a value below 0.001, where sample spacing is resolved easily. `std::fmod` computes the remainder exactly, so this step adds no rounding error of its own.

I put the reduction into one file-local function, `foldClock`, and use it both before and after a frame. It returns the clock unchanged when the input is not periodic, or when its period is 0 or not finite. I test for a period equal to 0 instead of requiring a positive one, because `std::fmod` ignores the sign of the divisor and I do not want to alter that result for any nonzero finite period. Free functions in the anonymous namespace also mean that the class declaration stays as it is.

It is tempting to fold the clock in `setSettings`, since that is where the input changes. However, two changes may arrive with no frame between them, for example from 1 Hz to 1 kHz and back. Folding at once would discard the position within the slow period although the fast input was never shown. Folding at the start of `nextSamples` depends only on the input that is really sampled, and it keeps the promise that a change counts from the next frame on. The reduction after a frame stays, so that the clock handed to a later input is the same as today for ordinary frequencies.

Resetting a NaN clock to 0 would be another way out, but it only hides the cause and restarts a clock that is meant to run on. I prefer to keep a bad value from being stored at all. The start of a frame is checked with `std::isfinite` before it is used, and the sum that advances the clock adds only a short, finite duration to it. Together with the guarded reduction, this keeps the clock finite.

When the computed start is not finite, the natural answer is the waiting marker. The class already promises it for an input that never crosses the level, and a crossing at no finite time is the same situation for someone watching the probe. The same holds for an external trigger whose next period start is out of reach. This is a visible difference, because such an input now produces the two sync bytes where it got a full frame before. As with a missing crossing today, neither the clock nor `m_frameStart` moves.

I gather the start decision in `triggeredStart`, so that a missing crossing and an unreachable trigger leave through one result, an empty optional. That function needs the same internal-trigger test that `noiseFrame` spells out, so both use a small `isInternal` predicate. The noise path behaves exactly as before, since it returns ahead of the new clock handling and the condition is equivalent.

Ordinary inputs should give identical frames. A clock already below the period passes through `std::fmod` unchanged, the trigger calls receive the same arguments, and the expression for the end of the frame keeps its order of operations. The only finite case in which frames may differ is after a change to an input with a shorter period than the stored clock. There the phase is the same apart from rounding, so at everyday clock values at most a sample close to a rounding boundary may move by a count, or a sample right at a jump of a square wave may land on the other side of it.

A test should run a generator with an infinite frequency in free run, set a normal sine, and check that `frameStart()` is finite and that the samples are not all equal. A second test should use 1e-310 Hz with an internal trigger, expect no samples, and then expect a proper frame after a change to 1 kHz. A third should go from the 1e-13 Hz input to 1 kHz in free run and check that the first frame starts within one period. I would also compare several frames at unchanged ordinary settings, triggered and free running, with those of today.

@@ -15,6 +15,43 @@
 /// How many noise samples the trigger inspects for one frame before it gives up and sends a
 /// waiting marker (about 50 ms of samples at the fastest time base).
 constexpr int kNoiseTriggerSearch = 1 << 20;
+
+/// Whether the trigger looks for the level in the input itself.
+bool isInternal(TriggerMode mode) {
+    return mode == TriggerMode::InternalRising || mode == TriggerMode::InternalFalling;
+}
+
+// Brings the clock within one period of a periodic input, which keeps its precision. The period
+// is 0 for an infinite frequency and infinite for a frequency near the smallest double. fmod by 0
+// gives NaN, and a NaN clock would spoil every later frame, so for such a period the clock is
+// returned as it is. The same goes for an input that does not repeat.
+double foldClock(double clock, const Waveform& waveform) {
+    if (!waveform.isPeriodic())
+        return clock;
+    const double period = waveform.period();
+    if (!std::isfinite(period) || period == 0.0)
+        return clock;
+    return std::fmod(clock, period);
+}
+
+// The start of the next frame at or after the clock: the next crossing for an internal trigger,
+// the next period start for an external one, the clock itself in free run. Empty when the input
+// does not cross the level, or when the trigger lies at no finite time, as it can with a period
+// beyond the range of double.
+std::optional<double> triggeredStart(const Waveform& waveform, TriggerMode mode, double level,
+                                     double clock) {
+    double start = clock;
+    if (isInternal(mode)) {
+        if (!waveform.crosses(level))
+            return std::nullopt;
+        start = waveform.nextCrossing(clock, level, mode == TriggerMode::InternalRising);
+    } else if (mode != TriggerMode::FreeRun && waveform.isPeriodic()) {
+        start = waveform.nextPeriodStart(clock);
+    }
+    if (!std::isfinite(start))
+        return std::nullopt;
+    return start;
+}
 
 } // namespace
 
@@ -61,8 +98,10 @@
 }
 
 // Leaves m_searchFrom, m_frameStart and the random engine untouched, so the probe's clock and its
-// noise sequence carry on across a change. Without --dvm, the voltmeter bytes come from the mean
-// of the waveform built with the new coupling and are encoded for the new range.
+// noise sequence carry on across a change. The clock may then lie many periods of the new input
+// ahead. nextSamples folds it when a frame is due, so a change that is undone before the next
+// frame does not disturb the clock. Without --dvm, the voltmeter bytes come from the mean of the
+// waveform built with the new coupling and are encoded for the new range.
 void FrameGenerator::setSettings(const ProbeSettings& settings) {
     m_settings = settings;
     m_waveform = Waveform(settings.signal, settings.coupling);
@@ -93,7 +132,7 @@
     const float vpc = m_settings.voltsPerCount();
     RawSamples samples{};
     std::size_t first = 0;
-    if (mode == TriggerMode::InternalRising || mode == TriggerMode::InternalFalling) {
+    if (isInternal(mode)) {
         // When the waveform reports no crossing of the level, the waiting marker comes at once
         // instead of after a full search.
         if (!m_waveform.crosses(m_level))
@@ -119,25 +158,22 @@
     return samples;
 }
 
-// Frames sit on one running clock, m_searchFrom. An internal trigger moves the start to the next
-// crossing, an external one to the next period start, and free run starts where the clock is.
+// Frames sit on one running clock, m_searchFrom, and triggeredStart places each frame on it.
 // Noise goes to noiseFrame and leaves the clock as it is.
 std::optional<RawSamples> FrameGenerator::nextSamples() {
     const TriggerMode mode = m_settings.triggerMode();
-    const bool internal =
-        mode == TriggerMode::InternalRising || mode == TriggerMode::InternalFalling;
     if (m_waveform.isNoise())
         return noiseFrame(mode);
-    // No crossing gives a waiting marker without advancing the clock, so the next frame searches
+
+    // The clock may have been left by a much slower input. Unfolded, it could be too large for
+    // a double to tell neighbouring samples of the present input apart.
+    const double clock = foldClock(m_searchFrom, m_waveform);
+    const std::optional<double> trigger = triggeredStart(m_waveform, mode, m_level, clock);
+    // No trigger gives a waiting marker without advancing the clock, so the next frame searches
     // from the same time.
-    if (internal && !m_waveform.crosses(m_level))
+    if (!trigger)
         return std::nullopt;
-
-    double start = m_searchFrom;
-    if (internal)
-        start = m_waveform.nextCrossing(start, m_level, mode == TriggerMode::InternalRising);
-    else if (mode != TriggerMode::FreeRun && m_waveform.isPeriodic())
-        start = m_waveform.nextPeriodStart(start);
+    const double start = *trigger;
     m_frameStart = start;
 
     const float vpc = m_settings.voltsPerCount();
@@ -147,15 +183,17 @@
 
     // The next search starts after this frame's 128 samples plus the time its bytes take on the
     // line. Consecutive free-run frames therefore show later parts of the signal.
-    m_searchFrom = start + kSamplesPerFrame * m_sampleInterval + kFrameBytes / kLineBytesPerSecond;
+    const double searchFrom =
+        start + kSamplesPerFrame * m_sampleInterval + kFrameBytes / kLineBytesPerSecond;
     // The input repeats every period: keeping the clock within one period keeps its precision
-    // over long runs.
-    if (m_waveform.isPeriodic())
-        m_searchFrom = std::fmod(m_searchFrom, m_waveform.period());
+    // over long runs. start is finite here and foldClock never divides by a zero period, so the
+    // clock stays finite for whatever input comes next.
+    m_searchFrom = foldClock(searchFrom, m_waveform);
     return samples;
 }
 
-// Two sync bytes for a waiting frame; otherwise a full frame carrying the state set by the latest
+// Two sync bytes while the probe waits, be it for a level the input does not cross or for a
+// trigger at no finite time; otherwise a full frame carrying the state set by the latest
 // setSettings.
 std::vector<std::uint8_t> FrameGenerator::next() {
     const auto samples = nextSamples();
